`filterhost settings` has no output that a script can rely on for the values in a record. Values on the command line give the bare record, and a RECORD or `--settings-file` gives a labelled report laid out for people, so a program has to pick numbers out of aligned text and undo `\xNN` escapes. Add a `--json` option that prints one JSON object on one line for either kind of input: the filter's identifier, the record given, its position when several were joined, the record built back, and the values by name. Without `--json` the output must stay exactly as it is.

The settings command has two outputs today. When the request holds values, it prints the module's record alone on one line, and the comment there says this is so that a script can take it as it is. When the request holds a record, it calls PrintRecordReport, which writes labelled lines padded to a column. The first output suits a script that only wants to store a record. Nothing suits a script that wants to know what a stored record means.

The report is awkward to parse for concrete reasons. A value line is made with "%-12s", so the gap after the label depends on the length of the parameter's name. A value that is missing appears as the phrase "(not in the record)" in the place where a number would stand. Records pass through host::Printable, which shows bytes outside printable ASCII as \xNN. A backslash is itself printable, so a record that really contains those characters probably looks the same as an escaped byte.

JSON answers all three points: names are keys, numbers are numbers, and a missing value is null. I make it an option and not a new default, because people read the present report and scripts may already take the bare record. The option has no short letter, so its id goes into LongOnly beside kSaveSettings and kSet. The option table is also the source of the help text, the man page and the completion, so one entry there declares it everywhere.

I want the same object for values and for a record. A caller that asks for JSON should not need to know which kind of input produced it, and both paths already hold the same things at that point: the applied settings, the record read back, the filter's identifier and the manifest. The choice therefore becomes a test of the json flag ahead of the test of HasValues, and the two existing branches keep their order and their calls.

The values are the part that both reports need. At present PrintRecordReport reads and prints them in the same statements, with one branch for a manifest and another for the two fixed keywords. Copying those branches into a JSON printer would leave two places that decide what a record contains, and they could drift apart. I move the reading into ReadValues, which returns names with optional numbers, and let each report only format them.

That refactoring must not alter the plain report by a character. With a manifest, the label is still the name plus a colon, in the same format. Without one, the present lines are literal strings: "brightness:" followed by two spaces, and "contrast:" followed by four. Both put the number after 13 characters. "%-12s " pads the label to 12 and adds one space, which is also 13, so the single loop gives the same text for both cases.

The two cases differ in what they do about an absent value, and I keep that difference. A manifest names its parameters, so one that the record lacks is still listed, as the phrase in the text report and as null in JSON. Without a manifest, the command only knows the two keywords it looks for, and a module may have neither of them. Today such a keyword prints no line, so ReadValues leaves it out and the JSON has no such key. If neither is found, values is an empty object.

As an example, take the record "KOVR BRIGHTNESS10 CONTRAST-20;" and a module that builds the same record back. The present report ends with a brightness line showing 10 and a contrast line showing -20, and it does so under the new lines too. With --json the command prints {"filter":"KOVR","given":"KOVR BRIGHTNESS10 CONTRAST-20;","record":"KOVR BRIGHTNESS10 CONTRAST-20;","values":{"brightness":10,"contrast":-20}} and a newline. The option is unknown to the present table, so today it can only be a usage error.

I keep given and record as separate members because they answer different questions. The first is what went into SetSettings, and the second is what the module holds afterwards. If a module clamps or ignores something, comparing the two strings shows it. The values come from the record read back, exactly as in the text report, so they describe the module's state and not the user's input.

The position in a chain follows the condition the text report uses, a count greater than 1. For the second of three joined records, the object gets "index":2 and "count":3 after given. For a single record, and for values, where a position has no meaning, both members are absent. Printing them always would force me to decide what an index means for a record built from values, and PickedRecord defaults both numbers to 0.

Strings need care, because a record is a byte string and not necessarily valid UTF-8. Passing high bytes through could make the whole output invalid JSON. JsonString therefore writes a quote or a backslash with a backslash in front, and every byte below 0x20 or above 0x7e as \u00NN. A byte 0xE9 in a record becomes \u00e9, and a reader gets the byte back as the code point with the same number. A literal backslash becomes two, so the two cases cannot be confused. The conversion to unsigned char matters here, since a plain char may be negative for such bytes.

The same function writes parameter names. A name with non-ASCII letters in its manifest would come out as one code point per byte, which is valid JSON but not the original spelling. Names are what users type after --set, so they are probably plain ASCII, though the manifest format still has to be checked on that. Numbers are printed as full 64-bit integers, and a reader that stores numbers as doubles may round very large ones.

Other behaviour stays where it is. Saving still comes last, so --save-settings works together with --json and still writes the raw record. If the module returns no record, the command fails before it chooses an output, so no partial object reaches stdout. I also extend the command's description, because its sentence about \xNN would otherwise be untrue for the JSON form, and the comment at the top, which names the kinds of output.

A test should pin down the exact JSON line for the example above, once from values and once from a RECORD. It should also cover a record missing one parameter, expecting null with a manifest, and a file of joined records, expecting index and count. A record with a byte above 0x7e, a quote and a backslash should go through a real JSON parser and come back byte for byte. Finally, the plain report should be compared in full with and without a manifest, since its value lines now come from shared code.

@@ -3,7 +3,8 @@
  * gathers the options into a SettingsRequest, makes sure it holds exactly one source (values, a
  * record text or a record file), then opens the module, applies the request to a fresh instance
  * and copies the settings back. Values lead to the bare record on stdout, while a record leads to
- * the longer report of PrintRecordReport. Saving to a file comes last, after the printing.
+ * the longer report of PrintRecordReport. With --json, both lead to the one JSON object of
+ * PrintJsonReport instead. Saving to a file comes last, after the printing.
  */
 #include "settings_command.h"
 
@@ -24,7 +25,7 @@
 
 // Ids for options without a short letter. Starting at 1000 keeps them clear of the character codes
 // that serve as ids for the others.
-enum LongOnly { kSaveSettings = 1000, kSet };
+enum LongOnly { kSaveSettings = 1000, kSet, kJson };
 
 // The decimal number after `keyword` in `record`, read as atol reads it.
 std::optional<long> ValueAfter(const std::string& record, const char* keyword) {
@@ -34,6 +35,55 @@
     const size_t at = record.find(keyword);
     if (at == std::string::npos) return std::nullopt;
     return std::strtol(record.c_str() + at + std::char_traits<char>::length(keyword), nullptr, 10);
+}
+
+// One value of a record under the name users know it by. No number: the manifest names the
+// parameter, but the record has no value for it.
+struct NamedValue {
+    std::string name;
+    std::optional<int64_t> value;
+};
+
+// The values in `record`, in the order both reports show them. With a manifest, one entry for each
+// of its parameters. Without one, the two fixed keywords are tried, and a keyword that is missing
+// gives no entry, since nothing says that the module has such a parameter.
+std::vector<NamedValue> ReadValues(const std::string& record,
+                                   const host::ModuleManifest* manifest) {
+    std::vector<NamedValue> values;
+    if (manifest != nullptr) {
+        const host::RecordReading reading = host::ReadRecord(*manifest, record);
+        // reading.values runs parallel to the manifest's parameters, so one index serves both.
+        for (size_t i = 0; i < manifest->parameters.size(); ++i)
+            values.push_back({manifest->parameters[i].name, reading.values[i]});
+        return values;
+    }
+    if (std::optional<long> brightness = ValueAfter(record, " BRIGHTNESS"))
+        values.push_back({"brightness", *brightness});
+    if (std::optional<long> contrast = ValueAfter(record, " CONTRAST"))
+        values.push_back({"contrast", *contrast});
+    return values;
+}
+
+// `bytes` as a JSON string, quotes included. A record need not be valid UTF-8, so every byte
+// outside printable ASCII becomes the code point of the same number, \u00NN. That keeps the output
+// plain ASCII and lets a reader get the exact bytes back.
+std::string JsonString(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // `applied` describes the record that went in, and `readBack` is what the module made of it, so
@@ -55,27 +105,36 @@
     if (readBack.size() >= 5)
         std::printf("parameters:  \"%s\"\n",
                     host::Printable(readBack.substr(4, readBack.size() - 5)).c_str());
-    if (manifest != nullptr) {
-        // Each value as the manifest reads the module's own record.
-        const host::RecordReading reading = host::ReadRecord(*manifest, readBack);
-        // reading.values runs parallel to the manifest's parameters, so one index serves both. An
-        // empty entry means the record has no such value.
-        for (size_t i = 0; i < manifest->parameters.size(); ++i) {
-            const std::string label = manifest->parameters[i].name + ":";
-            if (reading.values[i])
-                std::printf("%-12s %lld\n", label.c_str(),
-                            static_cast<long long>(*reading.values[i]));
-            else
-                std::printf("%-12s (not in the record)\n", label.c_str());
-        }
-        // The manifest has already named every value; the two fixed keywords below are for a
-        // module without one.
-        return;
-    }
-    if (std::optional<long> brightness = ValueAfter(readBack, " BRIGHTNESS"))
-        std::printf("brightness:  %ld\n", *brightness);
-    if (std::optional<long> contrast = ValueAfter(readBack, " CONTRAST"))
-        std::printf("contrast:    %ld\n", *contrast);
+    for (const NamedValue& item : ReadValues(readBack, manifest)) {
+        const std::string label = item.name + ":";
+        if (item.value)
+            std::printf("%-12s %lld\n", label.c_str(), static_cast<long long>(*item.value));
+        else
+            std::printf("%-12s (not in the record)\n", label.c_str());
+    }
+}
+
+// What PrintRecordReport tells, as one JSON object on one line. It has the same members whether the
+// request held values or a record.
+void PrintJsonReport(const AppliedSettings& applied, const std::string& readBack, uint32_t id,
+                     const host::ModuleManifest* manifest) {
+    std::string json = "{\"filter\":" + JsonString(host::IdBytes(id));
+    json += ",\"given\":" + JsonString(applied.picked.record);
+    // As in the text report, the position is there only when several records were joined.
+    if (applied.picked.count > 1) {
+        json += ",\"index\":" + std::to_string(applied.picked.index);
+        json += ",\"count\":" + std::to_string(applied.picked.count);
+    }
+    json += ",\"record\":" + JsonString(readBack);
+    json += ",\"values\":{";
+    const char* separator = "";
+    for (const NamedValue& item : ReadValues(readBack, manifest)) {
+        json += separator + JsonString(item.name) + ":";
+        json += item.value ? std::to_string(*item.value) : std::string("null");
+        separator = ",";
+    }
+    json += "}}\n";
+    std::fputs(json.c_str(), stdout);
 }
 
 }  // namespace
@@ -93,7 +152,13 @@
     "With a RECORD or a FILE (one record or several joined), picks the record\n"
     "whose identifier is the module's, lets the module read it, and prints the\n"
     "record the module builds back and the values in it. Bytes outside printable\n"
-    "ASCII are shown as \\xNN.\n",
+    "ASCII are shown as \\xNN.\n"
+    "With --json, prints one JSON object on one line instead, for values and for a\n"
+    "record alike. Its members are filter (the module's identifier), given (the\n"
+    "record handed to the module), record (the one the module builds back) and\n"
+    "values (the numbers by name, null for a parameter the record lacks). When\n"
+    "several records were joined, index and count tell which one was picked.\n"
+    "Bytes outside printable ASCII are written as \\u00NN there.\n",
     {{nullptr,
       {
           {kSet, "set", 0, "NAME=VALUE", ValueKind::kWord,
@@ -104,6 +169,8 @@
           {'f', "settings-file", 'f', "FILE", ValueKind::kFile, "read the record(s) from FILE"},
           {kSaveSettings, "save-settings", 0, "FILE", ValueKind::kFile,
            "also write the module's record to FILE"},
+          {kJson, "json", 0, nullptr, ValueKind::kNone,
+           "print the record and its values as one JSON object"},
           {'m', "module", 'm', "MODULE", ValueKind::kModule,
            "the filter module, a name or a path (as for 'apply')"},
           kHelpOption,
@@ -119,6 +186,7 @@
     SettingsRequest request;
     request.recordTextName = "RECORD";
     std::optional<std::string> savePath;
+    bool json = false;
     std::string modulePath;
     OptionParser parser(kSettingsCommand);
     for (int option; (option = parser.Next(argc, argv)) != -1;) {
@@ -149,6 +217,7 @@
             case 'f': request.recordFile = optarg; break;
             case kSaveSettings: savePath = optarg; break;
             case 'm': modulePath = optarg; break;
+            case kJson: json = true; break;
             case 'h': std::fputs(HelpText(kSettingsCommand).c_str(), stdout); return kExitSuccess;
             default: return OptionError("settings", option, argv);
         }
@@ -203,8 +272,12 @@
         ReportError(modulePath, "GetSettings returned no record");
         return kExitFailure;
     }
-    // Prints the record alone on one line, with no labels, so that a script can take it as it is.
-    if (request.HasValues()) {
+    if (json) {
+        // One form for both kinds of request, so that a script need not know which one it made.
+        PrintJsonReport(*applied, *record, filter->GetId(), module->manifest());
+    } else if (request.HasValues()) {
+        // Prints the record alone on one line, with no labels, so that a script can take it as it
+        // is.
         std::printf("%s\n", host::Printable(*record).c_str());
     } else {
         PrintRecordReport(*applied, *record, filter->GetId(), module->manifest());
